The offline scene has its own localization manager, but these tests pin it far more loosely than the online one. Switching its language, a stored code it has no table for, a label without a key, a destroyed label, the scene-building calls for labels and the end of the manager's life all go unchecked. A regression there would leave offline players with mixed or stale texts while the suite stays green. Please cover these offline cases, compare all 49 offline labels with their tables in Turkish, English, German and French, and keep the existing checks.

The gap is one of balance. The suite drives two manager classes, and the offline one gets little beyond a few lookups and one start in French. OfflineLabelBoundaries reads textList_48 as "PLAYER", textList_49 as "?" and AÇIK as "OPEN", all in English. I find no offline manager here that goes through SelectLanguage, so the path a player takes when pressing a language button in the offline menu has no test behind it.

The two managers share a base, LocalizationBase, whose header says that labels and then the flag with its mark are steps common to both scenes. That does not make the online tests sufficient. LocalizationManagerOffline declares its own Awake, OnDestroy, ActivateLanguage and SelectLanguage, so any of them can drop a shared step or run it against the wrong table without an online test noticing. The offline class therefore needs its own scenes.

I consider turning the existing online tests into typed tests over both managers. I decide against it, because the online scenes are built around shell widgets, 148 labels and sentence lists that the offline class does not have. The offline class in turn has menu callbacks and repeated labels. A typed version would mostly consist of exceptions, so separate offline tests placed beside their online counterparts are easier to read.

To keep those tests short, makeOffline builds a complete offline scene: 49 labels, the 26 duplicated ones, four flag names, the flag image, four marks and a menu. Every part is supplied on purpose. If a list or a callback were left out, a failed check could come from the incomplete scene instead of the manager. The menu callbacks only increment relabels_ and settingsCloses_, which also makes them observable.

Comparing a few chosen labels would miss an off-by-one in the middle of the list, so expectLabelsFrom goes through textList and compares label i with the entry textList_i of a given table. It asserts that the key exists before it reads the text. Passing the table explicitly matters: with GetLocalizedText as the reference, a wrong table choice could affect both sides of the comparison and cancel itself out.

A concrete input shows the difference at scene start. Take an offline scene with "de" stored. Nothing in the current offline checks would notice if label 20 came up in English, because the boundary test runs in English and reads the lookup, not the widgets. With the new loop the round for "de" compares label 20 with textList_20 in deText and fails if the texts differ. The same round requires flag_de and an empty event list, and that no duplicated label still reads "unset".

The stored code "xx" is the second input worth following. Online, the suite expects Language() to stay "xx" while texts and flag come from English. Offline, the new scene expects the same: the preference still reads "xx", label 48 reads "PLAYER", all 49 labels match enText, and the sprite is "flag_en". I also ask TableFor for "xx" and for an empty code and compare addresses with enText, since equal texts alone would not prove which table is served.

For switching, I start in French and press the buttons in the order 0, 1, 2, 3. Every press is then a real change, including the last one, which returns to French from German. After each press I check the current code, the stored preference, all labels, the flag and the marks. With index 2, mark 2 has alpha 1 and the other three have alpha 0.

The marks need some care. An Image starts with a white colour, so its alpha is 1 before anything touches it. At scene start a mark of another language may therefore still be opaque, and I cannot rule that out from what the suite expects today. I check the marks only after a switch, and at scene start I check only the sprite.

I reset both counters before each press, so the test asks what one press does and does not depend on what start-up does. One press should relabel the three switches and close the settings once, which gives 3 and 1. The header describes the callbacks as switches relabelled after a change plus the settings close. That SelectLanguage makes exactly these calls is my inference from that description and from the way the online manager treats its panel.

Two failure cases belong here as well. With 50 labels in English, label 48 reads "PLAYER", label 49 keeps "unset", the flag sprite stays empty and error_language_en is recorded. With a destroyed label 3, a switch from Turkish to English leaves label 2 in English and label 4 in Turkish, again with the event. I read the expected texts for labels 2 and 4 from enText and trText, so the test does not hard-code wording that it has no interest in.

AddLabel and SetDuplicated are scene-building calls with a documented rule: the first widget for a label becomes its entry in textList, and any later one becomes a repeated label. I add 49 labels in order, then a second widget each for labels 5 and 48. The lists must then hold 49 and 2 entries. In French the repeat of label 5 reads "LE BIEN", and after switching to English the repeat of label 48 reads "PLAYER". This shows that repeats follow a switch and are not just filled once.

The static lookup also has a lifetime. Before any component wakes, both instance() calls should give nullptr, and the offline Text should give "?" for AÇIK, as the online one already does for Oyuncu. When the offline holder is destroyed and a frame has run, the lookup must return to "?" again. A second manager must not take over until its node becomes active. That covers the move from one offline scene to the next.

OfflineLabelBoundaries also gains a check on all four tables, since a label number present in only some of them would fail only in the other languages. It checks as well that an awake offline manager does not become the online instance. The existing assertions stay as they are, and the opening comment now says that each scene has its own manager class. Nothing outside the tests needs to change, because everything I call is already public in the headers or defined in the fixture.

@@ -7,6 +7,9 @@
  * The current language, preferences and event list sit outside the manager, so a test that loops
  * over cases sets or clears what it relies on in each round. An application that fails halfway
  * shows up as an "error_language_" event ending in the language code.
+ * The Online and the Offline scene have a manager class each. They share the label and flag steps
+ * but apply and switch the language on their own, so the offline one is driven through its own
+ * scenes, built by makeOffline().
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,29 @@
         for (int i = 0; i < n; ++i) out.push_back(&root().addChild("Mark")->add<Image>());
         return out;
     }
+    // An offline manager with everything its scene gives it: 49 labels, the number its tables
+    // serve, the 26 duplicated ones, the flag widgets and a menu that only counts its calls.
+    LocalizationManagerOffline& makeOffline(int labels = 49) {
+        auto& m = makeManager<LocalizationManagerOffline>("Loc");
+        m.textList = texts(labels);
+        m.duplicatedTextList = texts(LocalizationManagerOffline::kDuplicatedCount, "Dup");
+        m.languageSprites = {"flag_tr", "flag_en", "flag_de", "flag_fr"};
+        m.settingsPanelLanguageImg = &root().addChild("Flag")->add<Image>();
+        m.languageImages = images(4);
+        m.menu.BlofOnOff = m.menu.AudioOnOff = m.menu.GameHelpOnOff = [this] { ++relabels_; };
+        m.menu.CloseSettings = [this] { ++settingsCloses_; };
+        return m;
+    }
+    // Compares every label with the entry of its number. The table is named by the caller, so a
+    // manager that picks the wrong one cannot agree with itself.
+    void expectLabelsFrom(const LocalizationBase& m, const TextTable& table) {
+        for (std::size_t i = 0; i < m.textList.size(); ++i) {
+            const std::string key = "textList_" + std::to_string(i);
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(table.contains(key));
+            EXPECT_EQ(m.textList[i]->text, table.at(key));
+        }
+    }
     std::vector<std::string> events() { return services::Analytics::current().recorded(); }
     bool sent(const std::string& e) {
         // events() returns by value, so the list is kept in a local: begin() and end() from two
@@ -69,6 +95,9 @@
     void systemLanguage(const std::string& code) { DeviceInfo::current().systemLanguage = code; }
 
     Node* holder_ = nullptr;
+    // Calls into the menu of the scenes from makeOffline().
+    int relabels_ = 0;
+    int settingsCloses_ = 0;
 };
 
 TEST_F(LocalizationTest, LanguageIsTurkishUntilAComponentStarts) {
@@ -76,6 +105,9 @@
     // With no component awake, the static lookup answers with the same "?" as for an unknown key
     // instead of failing.
     EXPECT_EQ(LocalizationManager::Text("Oyuncu"), "?");  // no scene component yet
+    EXPECT_EQ(LocalizationManagerOffline::Text("AÇIK"), "?");
+    EXPECT_EQ(LocalizationManager::instance(), nullptr);
+    EXPECT_EQ(LocalizationManagerOffline::instance(), nullptr);
 }
 
 // In both optional fields nullopt means that the preference key is absent, which is different from
@@ -124,6 +156,21 @@
     EXPECT_EQ(Localization::Language(), "xx");
     EXPECT_EQ(m.GetLocalizedText("Oyuncu"), "Player");
     EXPECT_EQ(m.settingsPanelLanguageImg->sprite, "flag_en");
+}
+
+TEST_F(LocalizationTest, OfflineServesAStoredUnknownCodeInEnglishToo) {
+    ctx().prefs().setString("Language", "xx");
+    auto& m = makeOffline();
+    start();
+    EXPECT_EQ(Localization::Language(), "xx");
+    EXPECT_EQ(ctx().prefs().getString("Language"), "xx");
+    EXPECT_EQ(m.textList[48]->text, "PLAYER");
+    expectLabelsFrom(m, m.enText);
+    EXPECT_EQ(m.settingsPanelLanguageImg->sprite, "flag_en");
+    // Addresses are compared because equal texts would not tell which table was served.
+    EXPECT_EQ(&m.TableFor("xx"), &m.enText);
+    EXPECT_EQ(&m.TableFor(""), &m.enText);
+    EXPECT_TRUE(services::Analytics::current().recorded().empty());
 }
 
 TEST_F(LocalizationTest, LookupGivesQuestionMarkForAnythingUnserved) {
@@ -171,6 +218,33 @@
     // test below builds.
     EXPECT_EQ(m.GetLocalizedText("textList_49"), "?");
     // Phrase keys are themselves Turkish words, here looked up for their English text.
+    EXPECT_EQ(LocalizationManagerOffline::Text("AÇIK"), "OPEN");
+    EXPECT_EQ(m.GetLocalizedText(std::nullopt), "?");
+    // A label number present in only some of the tables would fail only in the other languages.
+    for (const auto* table : {&m.trText, &m.enText, &m.deText, &m.frText}) {
+        EXPECT_TRUE(table->contains("textList_48"));
+        EXPECT_FALSE(table->contains("textList_49"));
+    }
+    // The offline manager does not stand in for the online one.
+    EXPECT_EQ(LocalizationManagerOffline::instance(), &m);
+    EXPECT_EQ(LocalizationManager::instance(), nullptr);
+    EXPECT_EQ(LocalizationManager::Text("Oyuncu"), "?");
+}
+
+TEST_F(LocalizationTest, OfflineLookupEndsWithItsScene) {
+    systemLanguage("en");
+    makeOffline();
+    start();
+    EXPECT_EQ(LocalizationManagerOffline::Text("AÇIK"), "OPEN");
+    engine::Destroy(holder_);
+    advanceFrame();
+    EXPECT_EQ(LocalizationManagerOffline::instance(), nullptr);
+    EXPECT_EQ(LocalizationManagerOffline::Text("AÇIK"), "?");
+    // The next manager takes over when it wakes, not when it is added to its inactive node.
+    auto& next = makeOffline();
+    EXPECT_EQ(LocalizationManagerOffline::instance(), nullptr);
+    start();
+    EXPECT_EQ(LocalizationManagerOffline::instance(), &next);
     EXPECT_EQ(LocalizationManagerOffline::Text("AÇIK"), "OPEN");
 }
 
@@ -213,6 +287,45 @@
     }
 }
 
+// The languages with a table of their own, in the order of the buttons and the flags.
+struct ServedLanguage {
+    int index;
+    const char* code;
+    TextTable LocalizationBase::*table;
+};
+const std::vector<ServedLanguage> kServedLanguages = {
+    {0, "tr", &LocalizationBase::trText},
+    {1, "en", &LocalizationBase::enText},
+    {2, "de", &LocalizationBase::deText},
+    {3, "fr", &LocalizationBase::frText},
+};
+
+TEST_F(LocalizationTest, EveryOfflineLabelIsFilledInEachLanguage) {
+    for (const auto& c : kServedLanguages) {
+        SCOPED_TRACE(c.code);
+        ctx().prefs().setString("Language", c.code);
+        auto& m = makeOffline();
+        start();
+        expectLabelsFrom(m, m.*c.table);
+        for (const auto& dup : m.duplicatedTextList) EXPECT_NE(dup->text, "unset");
+        EXPECT_EQ(m.settingsPanelLanguageImg->sprite, m.languageSprites[c.index]);
+        EXPECT_TRUE(services::Analytics::current().recorded().empty());
+        engine::Destroy(holder_);
+        advanceFrame();
+    }
+}
+
+TEST_F(LocalizationTest, A50thOfflineLabelStopsTheApplication) {
+    systemLanguage("en");
+    auto& m = makeOffline(50);
+    start();
+    EXPECT_TRUE(sent("error_language_en"));
+    EXPECT_EQ(m.textList[48]->text, "PLAYER");
+    EXPECT_EQ(m.textList[49]->text, "unset");
+    // The flag comes after the labels, so it was not reached.
+    EXPECT_EQ(m.settingsPanelLanguageImg->sprite, "");
+}
+
 TEST_F(LocalizationTest, OfflineLabelsAndDuplicates) {
     ctx().prefs().setString("Language", "fr");
     auto& m = makeManager<LocalizationManagerOffline>("Loc");
@@ -235,6 +348,38 @@
     EXPECT_EQ(relabels, 3);
     // A failed application would have left an event here, so the empty list shows that both lists
     // were filled to the end.
+    EXPECT_TRUE(services::Analytics::current().recorded().empty());
+}
+
+TEST_F(LocalizationTest, OfflineSceneBuildingKeepsLaterWidgetsOfALabelAsRepeats) {
+    systemLanguage("fr");
+    // The lists start empty here, because the scene-building calls are what fills them.
+    auto& m = makeOffline(0);
+    m.duplicatedTextList.clear();
+    auto labels = texts(49);
+    auto repeats = texts(2, "Again");
+    auto dups = texts(LocalizationManagerOffline::kDuplicatedCount, "Dup");
+    for (int i = 0; i < 49; ++i) m.AddLabel(labels[i].get(), i);
+    m.AddLabel(repeats[0].get(), 5);
+    m.AddLabel(repeats[1].get(), 48);
+    for (int i = 0; i < LocalizationManagerOffline::kDuplicatedCount; ++i)
+        m.SetDuplicated(i, dups[i].get());
+    ASSERT_EQ(m.textList.size(), 49u);
+    ASSERT_EQ(m.duplicatedTextList.size(), 26u);
+    ASSERT_EQ(m.repeatedLabels.size(), 2u);
+    EXPECT_EQ(m.repeatedLabels[0].second, 5);
+    EXPECT_EQ(m.repeatedLabels[1].second, 48);
+    start();
+    EXPECT_EQ(labels[5]->text, "LE BIEN");
+    EXPECT_EQ(repeats[0]->text, "LE BIEN");
+    EXPECT_EQ(repeats[1]->text, labels[48]->text);
+    EXPECT_EQ(dups[1]->text, "EN ÉQUIPE");
+    EXPECT_EQ(dups[25]->text, "LE BIEN");
+    // Repeats follow a switch like the labels they repeat.
+    m.SelectLanguage(1);
+    EXPECT_EQ(repeats[0]->text, labels[5]->text);
+    EXPECT_EQ(labels[48]->text, "PLAYER");
+    EXPECT_EQ(repeats[1]->text, "PLAYER");
     EXPECT_TRUE(services::Analytics::current().recorded().empty());
 }
 
@@ -381,6 +526,29 @@
     EXPECT_EQ(panelToggles, 2);
 }
 
+TEST_F(LocalizationTest, OfflineSelectLanguageSwitchesEverythingAndClosesSettings) {
+    // Starting in French makes each press below a real change, the last one included.
+    systemLanguage("fr");
+    auto& m = makeOffline();
+    start();
+    EXPECT_EQ(m.settingsPanelLanguageImg->sprite, "flag_fr");
+    for (const auto& c : kServedLanguages) {
+        SCOPED_TRACE(c.code);
+        // Cleared so that the counts below belong to this press alone.
+        relabels_ = settingsCloses_ = 0;
+        m.SelectLanguage(c.index);
+        EXPECT_EQ(Localization::Language(), c.code);
+        EXPECT_EQ(ctx().prefs().getString("Language"), c.code);
+        expectLabelsFrom(m, m.*c.table);
+        EXPECT_EQ(m.settingsPanelLanguageImg->sprite, m.languageSprites[c.index]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.languageImages[i]->color().a, i == c.index ? 1 : 0) << i;
+        EXPECT_EQ(relabels_, 3);
+        EXPECT_EQ(settingsCloses_, 1);
+    }
+    EXPECT_TRUE(services::Analytics::current().recorded().empty());
+}
+
 TEST_F(LocalizationTest, ADestroyedLabelFailsTheApplicationCleanly) {
     systemLanguage("tr");
     auto& m = makeManager<LocalizationManager>("Loc");
@@ -396,6 +564,20 @@
     // leaves the labels partly in the new language.
     EXPECT_EQ(m.textList[2]->text, "Sign in with Apple");
     EXPECT_FALSE(m.textList[3]);
+}
+
+TEST_F(LocalizationTest, ADestroyedOfflineLabelFailsTheApplicationCleanly) {
+    systemLanguage("tr");
+    auto& m = makeOffline();
+    start();
+    engine::Destroy(m.textList[3]->nodePtr());
+    advanceFrame();
+    m.SelectLanguage(1);
+    EXPECT_TRUE(sent("error_language_en"));
+    // The labels before the destroyed one are switched, the ones behind it are not.
+    EXPECT_EQ(m.textList[2]->text, m.enText.at("textList_2"));
+    EXPECT_FALSE(m.textList[3]);
+    EXPECT_EQ(m.textList[4]->text, m.trText.at("textList_4"));
 }
 
 TEST_F(LocalizationTest, SentencesAndSupportTopicsFollowTheLanguage) {
